When the executor hook benchmark cannot bring the agent up, it dies without saying why. A refused load or a failed module start ends in a bare abort, and an agent library or entry point that cannot be found goes unchecked. Each of these set-up failures should stop the run with a message on standard error that names the failed step and the known reason, so a broken build is quickly diagnosed.

The set-up in the Environment constructor has four steps in bringing the agent up that can fail: host_->load, dlopen, dlsym and host_->startModules. Two of them are checked, and both checks end in the same bare std::abort(). The load check is the most wasteful, because Host::load returns either an empty string or the engine's refusal, and the present condition only asks whether that string is empty before the text is lost. Somebody running the benchmark against a wrongly built agent learns only that the process aborted, not even which of the two checks fired.

The dlopen and dlsym results are not checked at all. If dlsym returns null, the code calls through a null function pointer, which most likely ends in a segmentation fault that says nothing about setBootstrapAgentPath. A null handle is worse, because glibc reads a null handle in dlsym as a request to search the default scope, so the failure shows up one step later than its cause. Both results therefore need a check of their own, at the point where they are obtained.

I want one small function, fail, that takes the step and the reason, prints a line with the agent's path and aborts. Keeping std::abort preserves how the run ends today for a refused load or a failed start. Skipping the benchmark through the library's state object would be the alternative, but the constructor has no such object, and a half-built environment has nothing worth measuring. Marking the function [[noreturn]] makes it plain that nothing after a failed check runs. It needs <cstdio> for the output.

Suppose load returns the text "wrong build id". At present the process aborts and that text appears nowhere. With the change, standard error carries "executor hook benchmark, agent", the path, then ": loading the agent: wrong build id", and the process aborts after that. If the library has no setBootstrapAgentPath, the present code jumps through a null pointer, while the new code prints "finding setBootstrapAgentPath" followed by the text from dlerror. That text can itself be null, notably when dlopen with RTLD_NOLOAD simply finds nothing mapped, so fail substitutes "no reason given" instead of passing a null pointer to the %s conversion.

startModules returns only a bool, so there is no engine text to pass on. The useful hint is root + "/log", which is probably where the agent writes its own log. Since std::abort runs no destructors, the benchmark's directory is still there to look at afterwards. None of this touches the measured path: the checks run once during set-up, and a successful set-up makes the same calls in the same order and prints nothing new. I see no need for a dedicated test; pointing the benchmark at a library without the entry point would be a sufficient manual check of the message.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 constexpr uint32_t HEAP = 1u << 20;
 
 enum class Mode { Bare, NotInstrumented, Instrumented };
+
+// Ends the process after naming the set-up step that failed and why; reason may be null, as
+// dlerror's is when a library is merely not mapped.
+[[noreturn]] void fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "executor hook benchmark, agent %s: %s: %s\n", BX_AGENT, step,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
 
 // An installation, the host with the agent started, and the script.
 class Environment {
@@ -63,14 +72,23 @@
             ini["bxphpagent.enableUserFunctions"] = "0";
         }
         host_ = std::make_unique<php5::host::Host>(ini);
-        if (!host_->load(BX_AGENT).empty()) {
-            std::abort();
+        const std::string refusal = host_->load(BX_AGENT);
+        if (!refusal.empty()) {
+            fail("loading the agent", refusal.c_str());
         }
         void* handle = dlopen(BX_AGENT, RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            fail("finding the loaded agent", dlerror());
+        }
         using SetPath = void (*)(const char*);
-        reinterpret_cast<SetPath>(dlsym(handle, "setBootstrapAgentPath"))(agent.c_str());
+        void* setPath = dlsym(handle, "setBootstrapAgentPath");
+        if (setPath == nullptr) {
+            fail("finding setBootstrapAgentPath", dlerror());
+        }
+        reinterpret_cast<SetPath>(setPath)(agent.c_str());
         if (!host_->startModules()) {
-            std::abort();
+            const std::string reason = "a module failed to start, see any agent log in " + root + "/log";
+            fail("starting the modules", reason.c_str());
         }
         php5::Scenario scenario;
         php5::Statement call;
